reg import and reg export should cope with a path that does not name an ordinary file. When an import file is a directory, or reading it fails part-way, the tool should say that it cannot read the file and why, exit as failed and import nothing. Today the read error is not reliably noticed. Export treats an existing directory, device or pipe as a file and offers to overwrite it, which no answer can make sensible. It should refuse such a target with a reason, before asking, even with /y. Ordinary files and pipes must still import as they do now.

Import opens c.file with std::ifstream, fills bytes through a pair of std::istreambuf_iterator<char> and then tests in.bad(). The open test is sound, so a missing file is reported with the text from errno. The test after the read does not work as intended. An istreambuf_iterator takes characters straight from the stream buffer and goes past the istream itself, so a failed read does not set badbit on in.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and Import has no handler around the read, so the exception leaves the function. A library that treats the failure as end of file would hand over whatever had been read up to then. The first outcome probably ends the program without the usual one-line error, and the second lets a truncated text reach DecodeRegFile.

The simplest way to get there is a directory. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. For reg import /tmp, the present code gets past the if (!in) check, fails in the iterator read, and cannot rely on in.bad() to notice. With the new code, open returns a descriptor, the first read returns -1, and Import calls Fail with "Cannot read /tmp: Is a directory".

Export has the mirror image of this. It asks access whether the path exists, and access with F_OK answers yes for a directory, a device or a pipe just as it does for a file. If /tmp/backup is a directory and /y is absent, the user is asked "File /tmp/backup already exists. Overwrite", although a directory cannot be overwritten by a file. After a Yes, or with /y, the export carries on, and the failure probably only comes when the finished file is to take the target's name. For a device or a pipe that last step may even succeed and put a plain file in its place, which nobody wants from an export.

For the import I read the file with open and read in a small helper, ReadWholeFile. I could keep the ifstream and call in.read, which does set badbit, or I could catch the exception. However, a stream does not promise that errno still holds the cause by the time the flag is tested, and the message is built from errno. With read, the error is known at the call that failed, and strerror(errno) is copied into error before close can change errno. The includes fcntl.h and unistd.h are already there, while fstream and iterator are no longer needed.

The helper does not check the file type on the import side. A pipe or standard input under a device path is a reasonable source for an import, and read handles both. The loop therefore appends whatever arrives, goes round again on EINTR, and stops at a result of 0, which is the end of the data. An empty file still gives empty bytes with no error, so DecodeRegFile judges it as it does now. A missing file keeps its wording, because the prefix "Cannot read " and the strerror text are the same.

For the export I do want the type check, in WhyNotReplaceable. It uses stat, which follows symbolic links as access does, so both look at the same object. If stat fails, the helper returns an empty string: usually the file simply does not exist yet, and any other cause should surface when the new file is made. A regular file also gives an empty string, so the overwrite question is put exactly as before. A directory gives the text for EISDIR, and any other type gives "not a regular file".

The check stands after the key has been opened and before the question. A missing key is thus still the first thing reported, and /y does not skip the check, because /y only answers the overwrite question. For /tmp/backup the result becomes "Cannot write /tmp/backup: Is a directory", with no prompt and no walk over the tree. One consequence should be stated openly: a symbolic link that leads to a directory or a device is now refused too, whatever became of the link before.

Both new failures go through Fail, which returns kExitFailed, and reg_main.cpp passes the result of Export and Import on as it is. The declarations in reg_verbs.h stay as they are, so nothing outside these functions has to follow.

Tests should pin down an import of a directory: exit code 1, the message with "Is a directory", and an unchanged registry. An import through a pipe and one of a file larger than 64 KB, the size of kImportChunk, cover the read loop. For the export, a directory target should be refused both with and without /y, leaving no stray file beside or inside it, and a named pipe should still be a pipe afterwards. Exports to a new path and over an existing regular file should behave as they do today.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/base/codepage.h"
 #include "platform/registry/reg_batch.h"
@@ -80,8 +78,22 @@
   bool done_ = false;
 };
 
+// Why an export cannot take the place of what the path names now; empty when
+// it can, or when nothing is there yet.
+std::string WhyNotReplaceable(const std::string& path) {
+  struct stat st;
+  // When stat fails there is usually just no such file yet. Any other cause comes out when the new
+  // file is made.
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // A device, a pipe or a socket: a plain file must not be put in its place.
+  return "not a regular file";
+}
+
 // Bytes gathered before they go to the file.
 constexpr size_t kExportChunk = 64 * 1024;
+// Bytes asked for at a time when a file is read.
+constexpr size_t kImportChunk = 64 * 1024;
 
 // Value names the registry refuses, named before anything changes.
 bool CheckValueName(const regfile::Entry& e, std::string* error) {
@@ -101,6 +113,31 @@
   return true;
 }
 
+// The whole content of a file or pipe; false with the reason in `error` when
+// it cannot be opened or a read fails, be it the first or a later one.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  // A directory can be opened like this too; it is the first read that fails.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char chunk[kImportChunk];
+  ssize_t n;
+  // A pipe may give fewer bytes than asked for, so only a result of 0 means the end.
+  while ((n = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      bytes->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Taken before close, which may change errno.
+      *error = std::strerror(errno);
+      break;
+    }
+  }
+  close(fd);
+  return n == 0;
+}
+
 }  // namespace
 
 int Export(const Command& c) {
@@ -109,6 +146,11 @@
   LONG rc = key.Open(c.key, KEY_READ);
   if (rc == ERROR_FILE_NOT_FOUND) return Fail("Key " + keyText + " was not found");
   if (rc != ERROR_SUCCESS) return Fail("Cannot open " + keyText + ": " + Describe(rc));
+
+  // Checked before the question, since no answer could make a directory or a device a fit target,
+  // and whether or not /y was given.
+  std::string refusal = WhyNotReplaceable(c.file);
+  if (!refusal.empty()) return Fail("Cannot write " + c.file + ": " + refusal);
 
   // The question comes before the new file is made, so a No leaves nothing behind in the folder.
   if (!c.overwriteFile && access(c.file.c_str(), F_OK) == 0) {
@@ -157,14 +199,10 @@
 }
 
 int Import(const Command& c) {
-  std::ifstream in(c.file, std::ios::binary);
-  if (!in) return Fail("Cannot read " + c.file + ": " + std::strerror(errno));
-  // The extra parentheses around the first iterator are needed: without them C++ would read the
-  // line as the declaration of a function.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail("Cannot read " + c.file + ": " + std::strerror(errno));
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(c.file, &bytes, &error)) return Fail("Cannot read " + c.file + ": " + error);
   std::u16string text;
-  std::string error;
   auto at = [&](int line) { return c.file + ", line " + std::to_string(line) + ": "; };
   int errorLine = 0;
   if (!regfile::DecodeRegFile(bytes, &text, &error, &errorLine))
